Building a file URL descriptor takes two hand-sized string conversions, and neither result is checked. If the URL text cannot be converted to UTF-8, the caller gets noErr and a 'furl' descriptor with no data. Simplify how the URL bytes are obtained, and report a failed conversion as memFullErr with a null descriptor. Descriptors for paths that convert today must keep the same bytes.

CreateFileURLDesc makes the path absolute and normalised, creates a CFURL and borrows its string. It then calls CFStringGetBytes twice, once without a buffer to measure and once to fill a std::string of that size. Most of the function is therefore buffer handling, and the part that matters, path to URL to descriptor, is hard to pick out. The return value of CFStringGetBytes is ignored in both calls. If the measuring call fails, size stays 0, the second call has no room to write anything, and AECreateDesc receives zero bytes of typeFileURL, which it accepts.

CoreFoundation already has a function for this job. CFURLCreateData returns the URL string's bytes in a given encoding, with the percent escapes kept, or NULL on failure. That replaces the borrowed string, its null check, the length, the size and both conversion calls. I considered keeping the two calls and comparing their results with length, but that adds checks to code that does not need to exist. A fixed buffer with CFStringGetCString is no better, because it needs an upper bound and a NUL that the descriptor must not contain.

I put the steps from path to bytes in a small helper, CopyFileURLBytes, next to ReadData. It returns a CFRef<CFDataRef> that is null when either the URL or its data cannot be made. CreateFileURLDesc then has a single memFullErr check in place of two, and what remains is argument checking and the AECreateDesc call. The helper still tests url before using it, since passing a null URL to CFURLCreateData is not something I want to rely on. The CFRef releases the data when CreateFileURLDesc returns, which is safe because AECreateDesc copies the bytes.

Take the path "/tmp/a b.xml". Today the URL string is "file:///tmp/a%20b.xml", the measuring call stores 21 in size, and the descriptor holds those 21 bytes. With CFURLCreateData the data has the same 21 bytes, so the descriptor is identical. Now suppose the conversion fails for that path. Today size is 0 and the caller gets noErr with an empty 'furl'. Afterwards the helper returns null, the caller gets memFullErr, and out stays null because it is disposed on entry. An empty path still gives paramErr before the helper is reached.

The failure status is the one difference a caller can notice. It fits the declared contract, which already names memFullErr and promises a null descriptor on failure, and the load and store commands already test the status. A test should pin down the exact URL bytes for a path with a space and for one with a non-ASCII character. It should also make CFURLCreateData fail through the platform's failure injection, then expect memFullErr and a null descriptor.

@@ -27,32 +27,31 @@
     return data;
 }
 
+// The UTF-8 bytes of the absolute file: URL of `path`, escapes kept; null when the URL or its
+// bytes cannot be made.
+CFRef<CFDataRef> CopyFileURLBytes(std::string_view path) {
+    std::error_code ignored;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(path), ignored).lexically_normal();
+    const std::string native = absolute.native();
+    const CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(native.data()),
+        static_cast<CFIndex>(native.size()), false));
+    if (!url) return {};
+    return CFRef<CFDataRef>(
+        CFURLCreateData(kCFAllocatorDefault, url.Get(), kCFStringEncodingUTF8, false));
+}
+
 }  // namespace
 
 OSStatus CreateFileURLDesc(std::string_view path, OwnedDesc& out) {
     out.Dispose();
     // An empty path gives paramErr and no descriptor.
     if (path.empty()) return paramErr;
-    std::error_code ignored;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::path(path), ignored).lexically_normal();
-    const std::string native = absolute.native();
-    CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(native.data()),
-        static_cast<CFIndex>(native.size()), false));
-    if (!url) return memFullErr;
-    CFStringRef string = CFURLGetString(url.Get());
-    if (string == nullptr) return memFullErr;
-    const CFIndex length = CFStringGetLength(string);
-    CFIndex size = 0;
-    // The first call, with no buffer, only measures the UTF-8 size; the second fills a string of
-    // exactly that size.
-    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0,
-                     &size);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(bytes.data()), size, &size);
-    return AECreateDesc(typeFileURL, bytes.data(), size, out.Out());
+    const CFRef<CFDataRef> bytes = CopyFileURLBytes(path);
+    if (!bytes) return memFullErr;
+    return AECreateDesc(typeFileURL, CFDataGetBytePtr(bytes.Get()), CFDataGetLength(bytes.Get()),
+                        out.Out());
 }
 
 OSStatus CreateUnicodeTextDesc(std::string_view utf8, OwnedDesc& out) {
